The test pointer can only move and do complete clicks. A test therefore cannot hold a button while the pointer moves, so dragging is out of reach, and it cannot turn the wheel at all. Please add the commands `press` and `release`, which take the same button words as `click`, and `scroll up|down|left|right <notches>`, which behaves like an ordinary mouse wheel. Each answers "ok" like the existing commands. A scroll with an unknown direction or a count below 1 is treated as an unknown command. A button still held when the input ends should be released. `move` and `click` must keep working as they do.

The command loop understands two commands, `move` and `click`. A `click` sends the press, waits for a roundtrip, and then sends the release, all within one input line. No command can come between the two halves, so a test cannot express a drag, which is a press, one or more moves, and a release. There is also no command that produces axis events, so anything that reacts to the wheel cannot be tested through this program.

For dragging, I considered a single `drag` command with a start and an end point. It would hide the intermediate moves, and those are often what a drag test wants to control, for example to stop over a drop target and look at the highlight before letting go. Separate `press` and `release` commands combine with the existing `move` and need no coordinate handling of their own. They also keep the rule that one line gets one answer, so a test can check the state after every step.

The button words should mean the same in all three commands. At present the mapping sits inside the `click` branch, where any word but "right" and "middle" selects the left button. I move it unchanged into `button_code`, including that fallback, because tightening it would change what `click` accepts. A press or release together with its frame goes into `send_button`, and `click` uses it twice with the same roundtrip in between. The requests that `click` sends, and their order, therefore stay as they are.

Take the input `press left`, then `move 640 360`, then `release left`. Under the present code the first line matches neither `sscanf` pattern, so the program prints "virtual_pointer: unknown command press left" and returns 2 before any movement happens. With the new branches, the first line sends `BTN_LEFT` as pressed and answers "ok", the second moves the pointer with the button down, and the third sends the same code as released. The program prints three "ok" lines, and the compositor sees a proper drag.

Holding a button across commands creates a state that `click` never leaves behind: the input can end while a button is down. The program would then destroy the pointer without ever sending the release. How a compositor treats that is its own affair, and a headless session that serves several tests could probably be left in the middle of a drag. I want the program to clean up after itself, so it releases whatever is still held once the loop is over and before it destroys the pointer.

To know what is held, `send_button` keeps one bit per button in `held`, counted from `BTN_LEFT`. The three codes are consecutive in the kernel header, with left, right and middle at 0x110, 0x111 and 0x112, so the bits are 0, 1 and 2, and the final loop can simply run from `BTN_LEFT` to `BTN_MIDDLE`. Keeping the record inside `send_button` rather than in the `press` branch matters when commands are mixed. After `press left` followed by `click left`, the release at the end of the click clears the bit, and no second release goes out at the end of the input.

This cleanup covers the normal end of the input. An unknown command still returns 2 at once, and a failed roundtrip still returns 1, both without the extra release. On a lost connection there is nobody left to send it to. An unknown command is a mistake in the test script, and leaving that exit as abrupt as it is now keeps its behaviour simple.

For the wheel, the protocol offers a plain axis request and a discrete one. A plain axis event carries only a distance, which resembles a touchpad, whereas a mouse wheel also reports whole steps. Some clients act on the steps and others on the distance, so I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both, and mark the source as a wheel. The distance of one notch is 15, the customary value for a mouse wheel. Down and right are positive, up and left are negative, which follows the Wayland axis convention.

`scroll down 3` is a useful example. Today it ends in the unknown command message and exit code 2. With the new branch, `parse_direction` yields the vertical axis and the distance 15, and three frames go out, each with the value 15 and the discrete step 1. For `scroll up 1` there is one frame with the value -15 and the step -1. I could send all the notches in one frame with a multiplied value, but a real wheel reports them one after another, and separate frames exercise the client in that way.

I also wait for a roundtrip after each notch, in the same spirit as the wait between press and release in `click`. The compositor then handles every notch before it gets the next, and a large count does not pile up unsent requests on the client side. This makes long scrolls slower, but tests ask for a handful of notches, so the cost hardly matters.

Invalid scroll lines should fail loudly, because a silent "ok" would make a test pass or fail for the wrong reason. The branch therefore requires both fields, a count above 0 and a known direction. `scroll sideways 2`, `scroll down 0` and `scroll down` all fall through to the existing unknown command branch with its message and exit code 2. I read the count as a signed number on purpose: -1 is then refused, whereas an unsigned conversion would turn it into a count of billions. The word buffer holds 7 characters, which is enough for the longest direction, "right".

A test should pin down the drag first: a client that logs pointer events ought to see the press, the motion and the release in that order, with nothing released early. For scrolling, it should check the sign on both axes and that a count of 3 gives three steps. It should also end the input after a lone `press right` and expect a release of `BTN_RIGHT` before the pointer goes away. Finally, `click middle` should still give exactly one press and one release, because its code now runs through the shared helpers.

@@ -3,8 +3,12 @@
 // compositor has taken it.
 //   move <x> <y>            the pointer to a point of the output layout (extent given at start)
 //   click left|right|middle
+//   press left|right|middle the button stays down until released or until the input ends
+//   release left|right|middle
+//   scroll up|down|left|right <notches>, at least one notch
 // Usage: virtual_pointer <layout width> <layout height>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,13 @@
 // the protocol lets a virtual pointer be created without a seat.
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons that are down, one bit each, counted from BTN_LEFT: left is bit 0, right bit 1,
+// middle bit 2. Kept by send_button().
+static uint32_t held;
+
+// How far one notch of the wheel scrolls; 15 is customary for a mouse wheel.
+static const int notch_distance = 15;
 
 // Called for each global the compositor announces. Keeps the first seat and the pointer manager,
 // both bound at version 1, and ignores the rest.
@@ -43,6 +54,42 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The code of the button a command names. Any word but "right" and "middle" means the left
+// button.
+static uint32_t button_code(const char* button) {
+  if (strcmp(button, "right") == 0) return BTN_RIGHT;
+  if (strcmp(button, "middle") == 0) return BTN_MIDDLE;
+  return BTN_LEFT;
+}
+
+// Sends one press or release in a frame of its own and records it in held.
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+  const uint32_t bit = 1u << (code - BTN_LEFT);
+  held = state == WL_POINTER_BUTTON_STATE_PRESSED ? held | bit : held & ~bit;
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Turns a scroll direction into an axis and the signed distance of one notch: "up" gives the
+// vertical axis and -15. Returns false for a word that is no direction.
+static bool parse_direction(const char* direction, uint32_t* axis, int* distance) {
+  const bool up = strcmp(direction, "up") == 0, down = strcmp(direction, "down") == 0;
+  const bool left = strcmp(direction, "left") == 0, right = strcmp(direction, "right") == 0;
+  if (!up && !down && !left && !right) return false;
+  *axis = (up || down) ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  *distance = (up || left) ? -notch_distance : notch_distance;
+  return true;
+}
+
+// Turns the wheel by one notch. The event carries the distance and the whole step, as clients
+// may go by either.
+static void send_notch(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int distance) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(distance),
+                                        distance < 0 ? -1 : 1);
+  zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +121,9 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
-    char button[16] = "";
+    char button[16] = "", direction[8] = "";
+    int notches = 0, distance = 0;
+    uint32_t axis = 0;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       // The position counts relative to the extent: x 640 of width 1280 is the middle of the
       // layout.
@@ -82,16 +131,21 @@
       // A frame ends a group of events that belong together.
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (sscanf(line, "click %15s", button) == 1) {
-      // Any word but "right" and "middle" clicks the left button.
-      const uint32_t code = strcmp(button, "right") == 0    ? BTN_RIGHT
-                            : strcmp(button, "middle") == 0 ? BTN_MIDDLE
-                                                            : BTN_LEFT;
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      send_button(pointer, button_code(button), WL_POINTER_BUTTON_STATE_PRESSED);
       // The compositor handles the press before the release is sent.
       wl_display_roundtrip(display);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      send_button(pointer, button_code(button), WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "press %15s", button) == 1) {
+      send_button(pointer, button_code(button), WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %15s", button) == 1) {
+      send_button(pointer, button_code(button), WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %7s %d", direction, &notches) == 2 && notches > 0 &&
+               parse_direction(direction, &axis, &distance)) {
+      for (int i = 0; i < notches; i++) {
+        send_notch(pointer, axis, distance);
+        // The compositor handles each notch before the next is sent.
+        wl_display_roundtrip(display);
+      }
     } else {
       fprintf(stderr, "virtual_pointer: unknown command %s", line);
       return 2;
@@ -101,6 +155,12 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     printf("ok\n");
   }
+  // A button left down would outlive the test that pressed it.
+  for (uint32_t code = BTN_LEFT; code <= BTN_MIDDLE; code++) {
+    if (held & (1u << (code - BTN_LEFT))) {
+      send_button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   // Sends out the destroy request before the connection is closed.
   wl_display_roundtrip(display);
